The favourites list keeps a folder below the program folder in "%" form, so that the list still works after the program is moved. The tests set up a single program folder and check the "%" form only against that one, so a box that held on to its first program folder would go unnoticed. Cover the move itself: favourites dropped under one program folder, saved, and read back under another must open the matching folders in the new place, while a folder outside the program stays where it was. The old program folder must then be stored by its full path.

The fixture builds its folders under one temporary root and assigns `box.ProgramDir = prog` in `SetUp`. The other folders there are the sibling `Kovra2` and the one with a percent sign in its name. There is no second place where the program could live. The path checks around `RestoredPath("%\\User\\Html")` therefore compare against `prog` alone, although surviving a move of the program is the reason the `%` form exists.

That leaves a specific kind of mistake undetected. If the box copied the program folder at the first drop, or expanded `%` while loading and kept the full path, the results under a constant `ProgramDir` could look exactly the same. `ProgramDir` is a public member of `TtavDirectories`, documented as the folder the `%` stands for, so a test can change it directly. I want one check at the level of `StoredPath` and `RestoredPath`, and one that takes the whole route a user takes.

For this the fixture gets a second program folder, `moved`, at `root + "/Moved/Kovra"`, with the same `User/Html` below it. I considered renaming `prog` on disk, which is closer to a real move. Keeping both folders is the stricter choice for the comparison: a stale path would still open without an error, and the test would then fail on the value of `dirs.Directory()` and show which folder was opened. It also leaves the old folder available for a later drop. The fixture's comment lists the folders, so it has to mention the new one.

The save and reload go into a fixture helper, `ReopenIn`. It writes the list to `directories.txt`, clears `Favorites()`, sets `ProgramDir` to the given folder and loads the file. Clearing matters because otherwise a load that did nothing would leave the dropped lines in place and the test would still pass. A second `TtavDirectories` would also work, but `Choose`, which sits next to the helper, acts on `box`, and the other helpers would need a box parameter as well. Reusing `box` has an advantage too: an object that has already worked with the old folder is the one most likely to hold on to it.

A concrete input shows the difference. In the fixture as it is, `RestoredPath("%/User/Html")` gives `prog + "/User/Html"`, and a box that ignored later changes of `ProgramDir` would give the same. Once `ProgramDir` is `moved`, the expected result is `moved + "/User/Html"`, which such a box would not give. The bare `%` must give `moved` itself. In the other direction, `StoredPath(prog + "/User/Html")` must now return its argument unchanged, since that folder no longer lies below the program folder.

The full test drops three folders: `prog + "/User/Html"` as `web`, `prog` as `home`, and `root + "/100%/docs"` as `docs`. The saved file must hold `web=%/User/Html`, `home=%` and the third folder's full path, each line ended by CR LF, because this list has never been loaded from a file with LF line ends. After `ReopenIn(moved)`, choosing the three items must lead to `moved + "/User/Html"`, `moved` and `root + "/100%/docs"`. The third one guards against treating the percent sign inside a folder name as the program folder.

The test then drops the old `prog + "/User/Html"` under the alias `old`. The last line must be `old=` followed by the full path. This shows that a drop also uses the current `ProgramDir`, and it would catch a box that restores paths with the new folder but still stores them with the old one.

All of these expectations rest on the documented meaning of `ProgramDir` and of the stored form, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. In the path test, `ProgramDir` changes only after the present checks, so those still run with `prog`. The additional folder lies under the temporary root, which `TempFolder` removes with everything in it.

@@ -22,15 +22,17 @@
 }
 
 // The temporary root holds the program folder Kovra, a sibling Kovra2 whose name merely begins
-// with the program folder's name, and a folder named with a percent sign; the box is linked to the
-// folder list dirs.
+// with the program folder's name, a folder named with a percent sign, and Moved/Kovra, the place the
+// program is moved to; the box starts with Kovra and is linked to the folder list dirs.
 class FavoritesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = dir.path();
         prog = root + "/Kovra";
+        moved = root + "/Moved/Kovra";
         ForceDirectories(prog + "/User/Html");
+        ForceDirectories(moved + "/User/Html");
         ForceDirectories(root + "/Kovra2/x");
         ForceDirectories(root + "/100%/docs");
         box.ProgramDir = prog;
@@ -82,9 +84,18 @@
         box.SetItemIndex(index);
         static_cast<TControl&>(box).Click();
     }
+    // Saves the list and reads it back with programDir as the program folder. The list is emptied in
+    // between, so the lines found afterwards come from the file.
+    void ReopenIn(const std::string& programDir)
+    {
+        box.SaveToFile(root + "/directories.txt");
+        box.Favorites()->Clear();
+        box.ProgramDir = programDir;
+        box.LoadFromFile(root + "/directories.txt");
+    }
 
     kovra_test::TempFolder dir;
-    std::string root, prog;
+    std::string root, prog, moved;
     TDirectoryListBox dirs{nullptr};
     TtavDirectories box{nullptr};
     std::vector<std::string> answers, asked;
@@ -127,6 +138,12 @@
     EXPECT_EQ(box.RestoredPath("%\\User\\Html"), prog + "/User/Html"); // an old list
     // A "%" anywhere but at the start is left as it is.
     EXPECT_EQ(box.RestoredPath("/a/%b"), "/a/%b");
+    // The "%" follows ProgramDir; the former program folder is then stored by its full path.
+    box.ProgramDir = moved;
+    EXPECT_EQ(box.RestoredPath("%/User/Html"), moved + "/User/Html");
+    EXPECT_EQ(box.RestoredPath("%"), moved);
+    EXPECT_EQ(box.StoredPath(moved + "/User/Html"), "%/User/Html");
+    EXPECT_EQ(box.StoredPath(prog + "/User/Html"), prog + "/User/Html");
 }
 
 TEST_F(FavoritesTest, DropAppendsOrReplacesByAliasIgnoringCase)
@@ -196,4 +213,25 @@
     EXPECT_EQ(Lines().size(), 4u);
 }
 
+TEST_F(FavoritesTest, ListSurvivesMovingTheProgram)
+{
+    Drop(prog + "/User/Html", {"web"});
+    Drop(prog, {"home"});
+    Drop(root + "/100%/docs", {"docs"});
+    ReopenIn(moved);
+    EXPECT_EQ(ReadAll(root + "/directories.txt"),
+              "web=%/User/Html\r\nhome=%\r\ndocs=" + root + "/100%/docs\r\n");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"web", "home", "docs"}));
+    // The old folders still exist, so a stale path would open without an error: compare the folders.
+    Choose(0);
+    EXPECT_EQ(dirs.Directory(), moved + "/User/Html");
+    Choose(1);
+    EXPECT_EQ(dirs.Directory(), moved);
+    Choose(2); // outside the program folder: not moved
+    EXPECT_EQ(dirs.Directory(), root + "/100%/docs");
+    // A drop goes by the new program folder as well.
+    Drop(prog + "/User/Html", {"old"});
+    EXPECT_EQ(Lines().back(), "old=" + prog + "/User/Html");
+}
+
 } // namespace
